When host parameters are restored from a state document, a target that the document does not give is represented by NaN. The short-term case works only because NaN survives an addition, and a final finiteness check turns it into "leave the parameter alone". Attribute reading in the same code already uses optional values for a missing number, so readers face two conventions, plus a nested conditional that picks the target. Make a missing target explicit and the choice per adjustment type easy to read. Restored values must stay exactly as they are for current and version 1.x documents.

ParameterReader collects five numbers from a document: integratedTarget, shortTermUpperTolerance, shortTermTarget, maxMomentaryTarget and truePeakTolerance. Each is a double that starts as NaN, and its comment says that NaN means the document gives none. loadHostParameters then picks one of them, or a sum of two, by the index of adjustmentTypeParameter. It sets adjustmentTargetParameter only if the result passes std::isfinite. The result is correct today, so what I want to improve is how the code expresses it.

The weak point is that absence is encoded in the value. StateReader::decimal leaves its field alone when neither the attribute nor its fallback gives a number, and ParameterReader relies on that by passing in a field preloaded with NaN. Nothing in the type double says that a check is due before use. The only check sits at the far end, in loadHostParameters, and it asks about finiteness although the real question is whether the document gave a target.

The short-term case shows this best. For type 1 the code adds shortTermTarget and shortTermUpperTolerance without looking at either. If one is missing, the sum is NaN because NaN propagates through addition, and std::isfinite rejects it. That is sound floating-point behaviour, but the rule that both numbers are needed is written nowhere. Someone who later replaces the addition with a maximum or a clamp could lose the rule without noticing.

The fix is to use std::optional<double> for the five numbers. The header is already included, and number, which StateReader::decimal calls, already returns a value that is tested with has_value. So this brings in no new convention; it extends the existing one to the single place that departs from it. An empty optional cannot be mistaken for a number, and the compiler insists on a dereference before any arithmetic.

To fill an optional, ParameterReader needs a reading function that returns a value instead of writing through a double reference. I move the lookup, the fallback and the clamping out of StateReader::decimal into clampedNumber, which returns the clamped value or nothing. StateReader::decimal then stores that value when there is one. Both readers share a single statement of the fallback and clamping rule, so a host parameter and the matching setting cannot drift apart.

I considered keeping StateReader::decimal as it is and having ParameterReader pass a local double, then work out whether it was written. That needs a sentinel again, only in a smaller scope. An overload of decimal taking an optional reference would also work, but it would hide the difference between "keep the old value" and "there is no value" behind one name. A function that returns the result is easier to follow.

The true-peak tolerance needs the same treatment, because it has two document forms. When version1Document is false, it is an ordinary decimal without a fallback. When it is true, it comes from "maxTruePeakTolerance" in tenths of a dB, where 1 stands for "auto". I put both forms into StateReader::truePeakTolerance, which returns an optional. truePeakDisplay then reads the show flag under the right name and stores the tolerance if there is one.

This also removes a small oddity in ParameterReader::truePeakDisplay. It declares a local bool show only so that it can call the reader's function, and then ignores the flag. With a function for the tolerance alone, the flag is not read there at all. Nothing depends on that read, since the local variable was discarded when the function returned.

The choice by adjustment type moves into ParameterReader as targetOf, written as a switch. Case 1 checks both short-term numbers before adding them, cases 2 and 3 return one member each, and the default returns integratedTarget, which matches the last branch of the present conditional. The five members can then be private, because loadHostParameters no longer touches them. Keeping the selection next to the data means that only one place has to know which numbers make up a target.

Take a current-format document whose adjustment type is 1, with shortTermTarget "-23.0" and shortTermUpperTolerance "5.0". Today the sum is -18.0, which is finite, so the parameter is set to -18. With targetOf both optionals hold values and the same addition gives -18.0. If shortTermUpperTolerance is absent, today's sum is NaN and the parameter keeps its value. Afterwards targetOf returns std::nullopt, the if in loadHostParameters is not entered, and the parameter keeps its value too.

For a version 1.x document and type 3, a missing "maxTruePeakTolerance" is read as -10 tenths, which gives -1.0 dB, and the text "1" gives 0.0. Both results come out of the same expression as before, with the same limits. In this form the optional is therefore always filled, just as the present code always overwrites its NaN. Only the current format can leave the tolerance empty, namely when its attribute is missing or is no number.

One edge to check is whether dropping std::isfinite lets something new through. Every value passes through number or through the version 1.x default, and then through a clamp to finite limits. StateXmlText documents that parseNumber gives nothing for a number beyond the range of a double, so an infinity never arrives here. The only non-finite value the check could meet was the NaN that the class itself planted, and that value no longer exists.

The remaining consequences are small. With the NaN constant gone, the limits header probably has no further use in this file, so I drop that include. The cmath header stays, because truncating numbers probably still needs it. Attribute names, ranges, fallbacks and the order of the visits are left alone, so stored documents read as before. The visitor methods keep their parameter types, which the visit templates in StateAttributes require.

Existing tests call setStateInformation and loadStateXml, and they should pass unmodified. A test that pins this down would restore a type 1 document with both short-term numbers, then one with either number missing, and check adjustmentTargetParameter straight after the call that restores host parameters. A second case would use type 3 in the version 1.x form, with and without "maxTruePeakTolerance", expecting 0.0 for "1" and -1.0 for the missing attribute. These cases cover both the explicit absence and the one form that always has a value.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -188,7 +187,10 @@
             store (field, *value);
     }
 
-    void decimal (const juce::String& name, double& field, double minimum, double maximum, const char* fallbackName)
+    /** The number of the attribute, or of its older name (may be null) where the attribute gives
+        none, clamped to the range; nothing when neither gives a number. */
+    std::optional<double> clampedNumber (const juce::String& name, double minimum, double maximum,
+                                         const char* fallbackName) const
     {
         auto value = number (name);
 
@@ -196,7 +198,15 @@
             value = number (fallbackName);
 
         if (value.has_value())
-            field = juce::jlimit (minimum, maximum, *value);
+            value = juce::jlimit (minimum, maximum, *value);
+
+        return value;
+    }
+
+    void decimal (const juce::String& name, double& field, double minimum, double maximum, const char* fallbackName)
+    {
+        if (const auto value = clampedNumber (name, minimum, maximum, fallbackName))
+            field = *value;
     }
 
     void tenths (const juce::String& name, int& field, int minimum, int maximum)
@@ -218,21 +228,26 @@
             field = *value;
     }
 
+    /** The true-peak tolerance in dB, clamped to the range; nothing when the document gives none.
+        A document of version 1.x always has one, if only that version's default. */
+    std::optional<double> truePeakTolerance (const juce::String& name, double minimum, double maximum) const
+    {
+        if (! version1Document)
+            return clampedNumber (name, minimum, maximum, nullptr);
+
+        // Version 1.x kept the tolerance in tenths of a dB, with 1 standing for "auto".
+        const int tenthsOfDecibel = toIntInRange (number ("maxTruePeakTolerance").value_or (-10.0), -1000, 1000);
+        return tenthsOfDecibel == 1 ? 0.0 : juce::jlimit (minimum, maximum, tenthsOfDecibel / 10.0);
+    }
+
     void truePeakDisplay (const juce::String& showName, bool& show, const juce::String& toleranceName,
                           double& tolerance, double minimum, double maximum)
     {
-        if (! version1Document)
-        {
-            boolean (showName, show);
-            decimal (toleranceName, tolerance, minimum, maximum, nullptr);
-            return;
-        }
-
-        // Version 1.x showed the true peak exactly when it measured it, and kept the tolerance in
-        // tenths of a dB, with 1 standing for "auto".
-        boolean ("measureTruePeak", show);
-        const int tenthsOfDecibel = toIntInRange (number ("maxTruePeakTolerance").value_or (-10.0), -1000, 1000);
-        tolerance = tenthsOfDecibel == 1 ? 0.0 : juce::jlimit (minimum, maximum, tenthsOfDecibel / 10.0);
+        // Version 1.x showed the true peak exactly when it measured it.
+        boolean (version1Document ? juce::String ("measureTruePeak") : showName, show);
+
+        if (const auto value = truePeakTolerance (toleranceName, minimum, maximum))
+            tolerance = *value;
     }
 
     void colourLists (const char* name, juce::StringArray& colours, const char* textName,
@@ -437,9 +452,29 @@
 public:
     explicit ParameterReader (StateReader& readerToUse) : reader (readerToUse) {}
 
-    /** The targets the document gives, clamped as the reader clamps them; NaN where it gives none. */
-    double integratedTarget = nan, shortTermUpperTolerance = nan, shortTermTarget = nan, maxMomentaryTarget = nan,
-           truePeakTolerance = nan;
+    /** The target of an adjustment type (an index of the "adjustmentType" parameter); nothing
+        when the document lacks a number the target is made of. */
+    std::optional<double> targetOf (int adjustmentType) const
+    {
+        switch (adjustmentType)
+        {
+            case 1:
+                // The short-term target is the upper end of its tolerance: it takes both numbers.
+                if (shortTermTarget.has_value() && shortTermUpperTolerance.has_value())
+                    return *shortTermTarget + *shortTermUpperTolerance;
+
+                return std::nullopt;
+
+            case 2:
+                return maxMomentaryTarget;
+
+            case 3:
+                return truePeakTolerance;
+
+            default:
+                return integratedTarget;
+        }
+    }
 
     void decimal (const juce::String& name, double&, double minimum, double maximum, const char* fallbackName)
     {
@@ -448,14 +483,13 @@
                                            std::pair { "shortTermTarget", &shortTermTarget },
                                            std::pair { "maxMomentaryTarget", &maxMomentaryTarget } })
             if (name == targetName)
-                reader.decimal (name, *target, minimum, maximum, fallbackName);
-    }
-
-    void truePeakDisplay (const juce::String& showName, bool&, const juce::String& toleranceName, double&,
-                          double minimum, double maximum)
-    {
-        bool show = false;
-        reader.truePeakDisplay (showName, show, toleranceName, truePeakTolerance, minimum, maximum);
+                *target = reader.clampedNumber (name, minimum, maximum, fallbackName);
+    }
+
+    void truePeakDisplay (const juce::String&, bool&, const juce::String& toleranceName, double&, double minimum,
+                          double maximum)
+    {
+        truePeakTolerance = reader.truePeakTolerance (toleranceName, minimum, maximum);
     }
 
     template <typename... Arguments>
@@ -504,7 +538,13 @@
     }
 
 private:
-    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The numbers the document gives, clamped as the reader clamps them; empty where it gives none.
+    std::optional<double> integratedTarget;
+    std::optional<double> shortTermUpperTolerance;
+    std::optional<double> shortTermTarget;
+    std::optional<double> maxMomentaryTarget;
+    std::optional<double> truePeakTolerance;
+
     StateReader& reader;
 };
 } // namespace
@@ -604,14 +644,8 @@
     if (adjustmentTypeParameter == nullptr || adjustmentTargetParameter == nullptr)
         return;
 
-    const int type = adjustmentTypeParameter->getIndex();
-    const double target = type == 1   ? parameters.shortTermTarget + parameters.shortTermUpperTolerance
-                          : type == 2 ? parameters.maxMomentaryTarget
-                          : type == 3 ? parameters.truePeakTolerance
-                                      : parameters.integratedTarget;
-
-    if (std::isfinite (target))
-        ParameterGestures::setWithGesture (*adjustmentTargetParameter, static_cast<float> (target));
+    if (const auto target = parameters.targetOf (adjustmentTypeParameter->getIndex()))
+        ParameterGestures::setWithGesture (*adjustmentTargetParameter, static_cast<float> (*target));
 }
 
 //==============================================================================
